Loading or saving a baseline pitch curve makes a separate stream call for every float, three per point, so long curves cost far more calls than their size warrants. Make the transfer of the points cheap in both directions, with the stored bytes and the count check unchanged.

The baseline `Transfer` hands `io.List` a lambda that calls `io.Float` for `time`, `value` and `f0`. `List` runs it once per point, and `Float` is a `ReadFloat` or `WriteFloat` on the stream. A curve of 1000 points therefore needs 3000 stream calls to move 12000 contiguous bytes, and each call probably repeats the stream's own bounds and position work. A pitch curve grows with its sample, so this is the list here where the per-field cost matters most.

`KlivBaselinePoint` is three floats in stored order, and the stream reads and writes values in native order, so the vector's memory already is the stored form. I want to move it with one `ReadBytes` or `WriteBytes`. `BodyReader` and `BodyWriter` keep their stream private, so I wrap them in a small template that derives from either one and holds the stream too. `ReadWith` and `WriteWith` then construct that wrapper, and the other chunks keep using the inherited operations. Writing separate bulk code in `ReadBody` and `WriteBody` would also work, but it would state the body layout twice, which the shared `Transfer` exists to avoid.

I keep `List` for the count, with an element callback that does nothing. On reading it still checks the count against the bytes left before it resizes the vector. With a count of 2 and 24 bytes left, the present code makes six float reads, while the new code makes one 24-byte read and gets the same two points. With a count of 5 and 24 bytes left, 60 bytes are required, so both versions refuse the count and leave the list empty. An empty list returns before the block call, so no null pointer reaches the stream.

The stored order now depends on the struct's layout, so a `static_assert` on the offsets and the size stops the build if the members move. A test should write a few points with distinct values, compare the bytes with a flags word, a count and the floats in order, and read them back. It should also cover an empty curve and a count that is too large for the chunk.

@@ -17,17 +17,36 @@
 
 constexpr uint32_t kPayloadFlag = 1;
 
+// A BodyReader or BodyWriter that can also move a counted list of plain records as one block.
+template <class BodyIo>
+class BlockIo : public BodyIo {
+ public:
+  explicit BlockIo(ChunkStream& stream) : BodyIo(stream), stream_(stream) {}
+  template <class Record>
+  bool Records(std::vector<Record>& records) {
+    // List transfers the count and, when reading, checks it against the chunk and sizes the vector.
+    if (!this->List(records, sizeof(Record), [](Record&) { return true; })) return false;
+    const size_t bytes = records.size() * sizeof(Record);
+    if (bytes == 0) return true;
+    if constexpr (BodyIo::kReading) return stream_.ReadBytes(records.data(), bytes) == bytes;
+    else return stream_.WriteBytes(records.data(), bytes) == bytes || !stream_.IsOpen();
+  }
+
+ private:
+  ChunkStream& stream_;
+};
+
 template <class Chunk>
 int ReadWith(Chunk& chunk, ChunkStream& stream) {
   // The reader wraps the stream only for the length of one body transfer.
-  tkz::kliv::BodyReader reader(stream);
+  BlockIo<tkz::kliv::BodyReader> reader(stream);
   chunk.Transfer(reader);
   return 0;
 }
 
 template <class Chunk>
 int WriteWith(Chunk& chunk, ChunkStream& stream) {
-  tkz::kliv::BodyWriter writer(stream);
+  BlockIo<tkz::kliv::BodyWriter> writer(stream);
   chunk.Transfer(writer);
   return 0;
 }
@@ -105,11 +124,11 @@
   if (!io.Word(flags)) return 1;
   io.Clear(points);
   if ((flags & kPayloadFlag) == 0) return 0;
-  // 12 bytes is the size of one point: three 4-byte floats in the order time, value, f0.
-  const bool whole = io.List(points, 12, [&](KlivBaselinePoint& point) {
-    return io.Float(point.time) && io.Float(point.value) && io.Float(point.f0);
-  });
-  return whole ? 0 : 1;
+  // Points are stored as they lie in memory: three 4-byte floats in the order time, value, f0.
+  static_assert(offsetof(KlivBaselinePoint, value) == 4 && offsetof(KlivBaselinePoint, f0) == 8 &&
+                    sizeof(KlivBaselinePoint) == 12,
+                "a baseline point must match its stored form");
+  return io.Records(points) ? 0 : 1;
 }
 
 int CDBKLIVBaseline::ReadBody(ChunkStream& stream) { return ReadWith(*this, stream); }
